The sound tests check truncation only at a few chosen offsets. A sound list or a WAV image that is cut anywhere else could start being accepted, or fail without naming its source, and the tests would stay green. I want the tests to establish that a good list and a good wave are each refused at every shorter length, with an error that names the list or wave, while the uncut data is still accepted. A list file that has lost its last byte on disk should be covered too, because damage is tested only on byte vectors today.

The comment at the top of the file describes how damage is tested: a good byte vector is overwritten or cut at a known offset, and the exception's text is searched for an expected phrase. That works well for naming a particular fault, but it covers only the offsets somebody chose. A cut at any other length is untested, both for the sound list and for the WAV images.

This matters because truncation is the one kind of damage where the whole set of inputs is small enough to try. The header of the list format promises that the reader checks every length against the file and throws std::runtime_error naming the file and the fault. Every field has its own bounds check to get wrong, so a handful of offsets cannot show that the promise holds throughout. An off-by-one in a single field would affect perhaps one length, and that length is easy to miss.

I could add more rows with chosen offsets and phrases, but each row would tie the tests more closely to the layout, and the top comment already warns that the offsets must move with the data. A loop from 0 up to, but not including, good.size() needs no offsets at all. In exchange, it cannot expect one particular phrase, since the fault differs from length to length. I therefore check only the part that is common to all of them: the name followed by a colon and a space. The chosen offsets keep their job of pinning the wording, and the top comment should mention both approaches.

The expectation is safe for the list because its header states the item count before the items. A list cut exactly between two items still promises three, so it is as incomplete as one cut in the middle of a wave. For the wave I use four bytes of PCM after the plain 44-byte header, which makes 48 bytes. Cut to 47, it declares four data bytes and holds three; cut to 44, it declares four and holds none. Shorter cuts lose part or all of the data chunk's header, or something before it. In each of these cases the decoder has something missing to report.

Today the 47-byte wave would get through unnoticed if the decoder began to tolerate it, unless that length happened to be one of the chosen ones. With the loop, WavErrorOf returns an empty string for an accepted wave, the search for "\"boom\": " fails, and the message says which length was accepted. The full 48 bytes must give an empty string. I assert that before the loop, because a reader that refused everything would otherwise satisfy every iteration. The list test starts with the same assertion through ErrorOf, which already follows this convention of returning an empty string.

The decoder needs a matching helper, since the new test asks for the error of both the whole wave and the cut ones. I keep it next to ErrorOf and give it its own name rather than an overload: both take a plain byte vector, so overloading is not possible. It catches only std::runtime_error, so any other exception type still makes the test fail instead of passing as a proper refusal.

The loops work on bytes in memory, whereas a caller normally starts from a path through ReadDxwFile. That route has its own step of loading the file, so I also want one truncated file on disk. Writing the sample list and shrinking the file by one byte with std::filesystem::resize_file is enough. The last sample item has no wave bytes, so the lost byte belongs to its four-byte wave length, and the error should name item 3 as well as the file. I search for "Sound.dxw: " rather than comparing the whole text, because the full path depends on the temporary folder. One cut is sufficient here, as the loop already covers the other lengths.

The reader, the writer and the decoder stay as they are, and so does the sample data. The cost is also small: the vectors are short, and each iteration copies one prefix and parses it once. Because both loops take their bound from the vector's size, they adapt on their own if the sample data grows. Only the on-disk check depends on the third item being last and having an empty wave, and a comment there should say so.

@@ -3,7 +3,8 @@
  * 16-bit samples. Both halves test damage in the same way: they overwrite or cut a good byte
  * vector at a known offset and look for an expected phrase in the exception's text. The offsets
  * are tied to the first sample item and to a plain 44-byte WAV header, so they must move when that
- * data does.
+ * data does. Each half also cuts its vector at every shorter length, and there only the name in
+ * front of the message is checked.
  */
 #include "platform/dxw_format.h"
 #include "platform/wav_format.h"
@@ -33,6 +34,15 @@
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
     try {
         ReadDxwBytes(bytes.data(), bytes.size(), "Sound.dxw");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string WavErrorOf(const std::vector<std::uint8_t>& wav) {
+    try {
+        DecodeWav(wav, "\"boom\"");
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -121,6 +131,34 @@
     }
 }
 
+// The header still promises three items, so a list cut between two items is as damaged as one cut
+// inside an item.
+TEST(DxwFormat, ListCutAtAnyLengthIsRefused) {
+    const std::vector<std::uint8_t> good = EncodeDxw(SampleList(), "x");
+    ASSERT_EQ(ErrorOf(good), "");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::string error = ErrorOf(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+        EXPECT_NE(error.find("Sound.dxw: "), std::string::npos) << n << " bytes: " << error;
+    }
+}
+
+TEST(DxwFormat, FileCutOnDiskIsRefused) {
+    auto dir = TempDir();
+    std::string path = (dir / "Sound.dxw").string();
+    WriteDxwFile(path, SampleList());
+    // The last item has no wave bytes, so the lost byte belongs to its wave length.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    try {
+        ReadDxwFile(path);
+        ADD_FAILURE() << "a cut file was read";
+    } catch (const std::runtime_error& e) {
+        std::string error = e.what();
+        EXPECT_NE(error.find("Sound.dxw: "), std::string::npos) << error;
+        EXPECT_NE(error.find("item 3"), std::string::npos) << error;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DxwFormat, MissingFileAndUnwritableItemsAreRefused) {
     auto dir = TempDir();
     std::string path = (dir / "none.dxw").string();
@@ -171,6 +209,15 @@
     // be read one byte early and "fmt " would be missed.
     wav.insert(wav.begin() + 12, extra.begin(), extra.end());
     EXPECT_EQ(DecodeWav(wav, "w").Samples.size(), 2u);
+}
+
+TEST(WavFormat, WaveCutAtAnyLengthIsRefused) {
+    const std::vector<std::uint8_t> good = MakeWav(22050, 1, 16, {0, 0, 0, 0});
+    ASSERT_EQ(WavErrorOf(good), "");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::string error = WavErrorOf(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+        EXPECT_NE(error.find("\"boom\": "), std::string::npos) << n << " bytes: " << error;
+    }
 }
 
 TEST(WavFormat, RefusesDamagedOrUnsupportedWaves) {
